The level test for serial and parallel pre-filters and the damping ring-out test send their tones through the engine as a mono buffer, so they say nothing about the pass the engine takes for a channel pair. Run these measurements also with the tone on the left side and on the right side of a stereo buffer, held to the same limits as in mono. Also add a check on audio that a detuned pair filters each side at its own cutoff. A fault confined to one stereo side should then fail a test.

The measuring helper `engineGainDb` resets the engine and hands the tone to `processMono`, and `ringOutEnergy` calls `processMono` as well. Every level these two functions return therefore comes from a buffer with one channel. The engine does not treat a pair as two mono runs: it has a separate stereo pass that steps both channels side by side in vector registers, with its own builds for different instruction sets. That pass handles the processing order, the band mode and the damping in its own code.

The need follows from that split. If the stereo pass blended the two pre-filters wrongly, or applied the damping on one side only, the serial and parallel expectations and the ring-out expectation would still hold, because the mono path would still be right. A stereo plug-in probably spends most of its time in the pass that these measurements skip, so the gap is in an important place.

The repair belongs in the helpers first. I want a `processStereo` that cuts a pair into the same spans of `kSpan` frames as the mono driver and works in place, including a shorter last span when the length is not a multiple of 16. The test with the bad input sample already contains such a loop written out by hand. It can call the helper instead, and since `n` is 4800, a multiple of 16, the spans it sends stay exactly the same.

On top of that I need a way to say how a single test signal reaches the engine. I choose a small enum, `Route`, with mono, stereo left and stereo right, and a function `processRoute` that sends the signal accordingly. `engineGainDb` takes the route as a last parameter that defaults to mono, so calls that pass only an engine and a frequency keep their meaning, including the one that measures the reference level.

On the two stereo routes the other side is fed silence. Putting the same tone on both sides would be simpler, but a pass that swapped the channels or wrote one result to both would then go unnoticed. With silence beside the tone, a swap leaves the measured side without its signal. The parallel levels would then miss their expected value by far, and an undamped ring-out close to zero could not satisfy the ratio check.

Another option is to have `engineGainDb` compare mono and stereo internally and report a mismatch itself. That would need no change at the call sites, but it hides an assertion inside a measuring function. It also needs a tolerance that makes sense for deep cuts, where a difference in dB says little. A visible loop over the routes in the test keeps the expectations where a reader looks for them.

For the processing-order test I keep one mono reference at 1 kHz and loop the four expectations over `kRoutes`. Take the parallel engine at 30 Hz. Each end passes through one filter at half level, so the expected value is 20·log10(0.5), about -6.02 dB, within 1 dB. Today that number is checked once, in mono. With the loop it is checked three times against the same reference, so a right side that came out at full level, near 0 dB, would fail, whereas the present lines cannot notice it.

The serial half works the same way: at 30 Hz and at 16 kHz the level must lie more than 15 dB below the reference on each route. I do not loosen any limit for stereo. The ladder documents its stereo processing as giving the same results as two separate calls, and the neighbour comparison in the bad-input test already holds a stereo side to within -120 dB of a mono run. A window of 1 dB therefore leaves plenty of room.

The ring-out measurement needs the route as a parameter too. Its signal is 9600 samples of tone followed by 9600 of silence, and the window runs from sample 10560 to sample 11520. The expectation is a ratio, damped below a tenth of undamped, and I take both measurements on the same route so that the ratio concerns that route alone. This also sends the damping through the stereo pass with one side loud and the other silent, the situation in which a shared multiplier would be most likely to show.

Detune is the one setting that makes the two sides differ on purpose, so it deserves a check on the sound itself. The setter lowers the left cutoff and raises the right one by half the detune each. With 1000 Hz and 100 cents the left side sits at 1000·2^(-1/24), about 971.5 Hz, and the right side at 1000·2^(1/24), about 1029.3 Hz.

The difficulty is the reference for the right side, since a mono buffer uses only the left channel's filter. Reversing the sign of the detune solves this: a mono engine at -100 cents has its left cutoff raised to the same 1029.3 Hz. So one mono engine at +100 cents stands in for the left side and another at -100 cents for the right, and both sides of the pair get the same 1 kHz input. The stage weights have to be set to the low-pass, because the fresh test engine passes only the stage input, and its cutoff would then barely affect the output.

The limits for that case need some thought. The cutoff comes from a power-of-two approximation, and the rounding of both the table and the stereo arithmetic may leave a small difference, so I ask for -50 dB against each mono reference instead of equality. The two sides must also differ from each other by more than -40 dB. A single low-pass pole near its cutoff already gives about -28 dB for cutoffs a semitone apart, and more poles give more, so this bound is safe and still proves that the detune reaches the audio.

If a future fault makes the stereo pass use the left cutoff for both sides, the right side then sits about as far from its reference as the sides should be from each other. The -50 dB check fails at once, and the difference between left and right drops to nothing. A swap of the two cutoffs fails both reference checks. That is the behaviour I want this test to pin down.

The remaining work is small. The comment at the top says signals go through `processMono`, which stops being the whole truth, so it has to mention channel pairs and say that the reference level is a mono one. A trace with the route's number in each loop tells which run failed. The extra runs cost some time, since one gain measurement processes 72000 samples, but the processing-order test gains only eight of them, which is acceptable.

@@ -1,9 +1,9 @@
 /*
  * Tests FilterEngine end to end. Every case starts from makeEngine, changes a few settings, then
  * either reads derived values through the engine's accessors (ladders, pre-filters, followers,
- * damping) or feeds sine signals through processMono in 16-frame spans. Levels are taken relative
- * to a fresh engine measured at 1 kHz. The fault cases cover non-finite and overflowing input, the
- * clipper ceiling and subnormal-free decay.
+ * damping) or feeds sine signals through processBlock in 16-frame spans, in mono or as a channel
+ * pair. Levels are taken relative to a fresh engine measured in mono at 1 kHz. The fault cases
+ * cover non-finite and overflowing input, the clipper ceiling and subnormal-free decay.
  */
 #include "SignalMeasure.h"
 
@@ -70,12 +70,47 @@
   }
 }
 
+// Runs a channel pair through the engine in the same spans, in place like processMono. Both sides
+// have the same length.
+void processStereo(FilterEngine& engine, std::vector<double>& left, std::vector<double>& right)
+{
+  for (std::size_t pos = 0; pos < left.size(); pos += kSpan)
+  {
+    double* ch[2] = {left.data() + pos, right.data() + pos};
+    MultiChannelBuffer span = MultiChannelBuffer::view(ch, 2, std::min(kSpan, left.size() - pos));
+    engine.processBlock(span);
+  }
+}
+
+// How one test signal reaches the engine: alone in a mono buffer, or as one side of a channel pair.
+// Failure traces print the route as its number, from 0 for Mono to 2 for StereoRight.
+enum class Route
+{
+  Mono,
+  StereoLeft,
+  StereoRight
+};
+constexpr Route kRoutes[] = {Route::Mono, Route::StereoLeft, Route::StereoRight};
+
+// The other side of a pair is fed silence, so that a pass which swaps the channels leaves v
+// without its signal.
+void processRoute(FilterEngine& engine, std::vector<double>& v, Route route)
+{
+  std::vector<double> silent(v.size(), 0.0);
+  if (route == Route::Mono)
+    processMono(engine, v);
+  else if (route == Route::StereoLeft)
+    processStereo(engine, v, silent);
+  else
+    processStereo(engine, silent, v);
+}
+
 // Resetting first means each measured tone starts from silence, even when the same engine is
-// measured at several frequencies in a row.
-double engineGainDb(FilterEngine& engine, double hz)
+// measured at several frequencies or over several routes in a row.
+double engineGainDb(FilterEngine& engine, double hz, Route route = Route::Mono)
 {
   engine.reset();
-  return dsptest::gainDb([&](std::vector<double>& v) { processMono(engine, v); }, hz, kRate);
+  return dsptest::gainDb([&](std::vector<double>& v) { processRoute(engine, v, route); }, hz, kRate);
 }
 
 TEST(FilterEngine, BandModeSelectsTheBandItsComplementOrTheInput)
@@ -140,10 +175,15 @@
   // The parallel expectation of -6.02 dB is 20·log10(0.5): each end passes one filter at half
   // level.
   const double reference = engineGainDb(*makeEngine(), 1000.0);
-  EXPECT_LT(engineGainDb(*serial, 30.0) - reference, -15.0);
-  EXPECT_LT(engineGainDb(*serial, 16000.0) - reference, -15.0);
-  EXPECT_NEAR(engineGainDb(*parallel, 30.0) - reference, -6.02, 1.0);
-  EXPECT_NEAR(engineGainDb(*parallel, 16000.0) - reference, -6.02, 1.0);
+  // The mono reference serves every route, so a stereo side at another level than mono fails too.
+  for (Route route : kRoutes)
+  {
+    SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+    EXPECT_LT(engineGainDb(*serial, 30.0, route) - reference, -15.0);
+    EXPECT_LT(engineGainDb(*serial, 16000.0, route) - reference, -15.0);
+    EXPECT_NEAR(engineGainDb(*parallel, 30.0, route) - reference, -6.02, 1.0);
+    EXPECT_NEAR(engineGainDb(*parallel, 16000.0, route) - reference, -6.02, 1.0);
+  }
 }
 
 TEST(FilterEngine, PreFilterPassTypesShapeTheBand)
@@ -249,7 +289,7 @@
 }
 
 // Level of the engine's 800 Hz ring-out 20..40 ms after a resonant burst ends.
-double ringOutEnergy(bool damping)
+double ringOutEnergy(bool damping, Route route)
 {
   // The signal is 9600 samples (200 ms) of an 800 Hz tone at amplitude 0.3, followed by 200 ms of
   // silence. The measured window, samples 10560..11520, lies 20..40 ms after the tone stops.
@@ -264,15 +304,46 @@
   engine->setDampingThreshold(-60.0);
   std::vector<double> v = dsptest::sine(800.0, kRate, 9600, 0.3);
   v.resize(9600 + 9600, 0.0);
-  processMono(*engine, v);
+  processRoute(*engine, v, route);
   return dsptest::toneAmplitude(v, 800.0, kRate, 9600 + 960, 9600 + 1920);
 }
 
 TEST(FilterEngine, DampingShortensTheRingOutAfterTheInputStops)
 {
   // The damped ring-out must be at least 20 dB (an amplitude factor of 0.1) below the undamped
-  // one.
-  EXPECT_LT(ringOutEnergy(true), ringOutEnergy(false) * 0.1);
+  // one on the same route.
+  for (Route route : kRoutes)
+  {
+    SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+    EXPECT_LT(ringOutEnergy(true, route), ringOutEnergy(false, route) * 0.1);
+  }
+}
+
+TEST(FilterEngine, DetunedPairFiltersEachSideAtItsOwnCutoff)
+{
+  // A mono buffer runs only the left filter, which positive detune lowers. The reference for the
+  // raised right side is therefore a mono engine with the detune's sign reversed.
+  auto detuned = makeEngine();
+  auto lowered = makeEngine();
+  auto raised = makeEngine();
+  // The low-pass output makes the cutoff audible; makeEngine's stage input alone would hide it.
+  for (FilterEngine* e : {detuned.get(), lowered.get(), raised.get()})
+    e->setMainStageCoeffs(computeStageCoeffs(kPassLP, 1.0, 0.0), 1.0);
+  detuned->setMainCutoff(1000.0, 100.0);
+  lowered->setMainCutoff(1000.0, 100.0);
+  raised->setMainCutoff(1000.0, -100.0);
+  std::vector<double> left = dsptest::sine(1000.0, kRate, 9600, 0.5);
+  std::vector<double> right = left;
+  std::vector<double> leftRef = left;
+  std::vector<double> rightRef = left;
+  processStereo(*detuned, left, right);
+  processMono(*lowered, leftRef);
+  processMono(*raised, rightRef);
+  // -50 dB leaves room for the rounding of the cutoffs and of the stereo path; the semitone
+  // between the two sides lies well above -40 dB.
+  EXPECT_LT(dsptest::differenceDb(left, leftRef), -50.0);
+  EXPECT_LT(dsptest::differenceDb(right, rightRef), -50.0);
+  EXPECT_GT(dsptest::differenceDb(left, right), -40.0);
 }
 
 TEST(FilterEngine, MonoBufferRunsOnlyTheLeftChannel)
@@ -331,12 +402,7 @@
   // Index 40·16 + 3 = 643 falls inside span 40, which covers samples 640..655. The whole span, not
   // only that sample, is expected to come out as zero.
   left[badSpan * kSpan + 3] = GetParam().value;
-  for (std::size_t pos = 0; pos < n; pos += kSpan)
-  {
-    double* ch[2] = {left.data() + pos, right.data() + pos};
-    MultiChannelBuffer span = MultiChannelBuffer::view(ch, 2, kSpan);
-    engine->processBlock(span);
-  }
+  processStereo(*engine, left, right);
   // The reference runs the right signal alone on channel 0 of a one-channel engine; with no detune
   // both sides share one configuration.
   processMono(*reference, rightRef);
